When the benchmark is given a row filter as its second argument, it prints the selected rows and exits with status 0, whatever happened. A transfer that lost files still counts as success, and the percentages against the one-file rate or the line's rate are left out even when every row they need was measured. A filtered run should fail like a full run when a selected row does not arrive whole, and should print each comparison whose rows all ran. A filter that matches no row should say so and exit with status 1. The output of an unfiltered run stays the same.

The filter is there so that I can measure a few rows without waiting for the whole table. Today `main` runs the matching rows, stores -1 as the rate of the others, and then reaches `if (only != nullptr) return 0;`. Everything that judges the result comes after that line, so a filtered run prints its rows and draws no conclusion from them.

The first consequence is a wrong exit status. `run` returns 0 when `peer.files_received` differs from `files`, and the loop after the early return turns such a rate into a `FAILED:` line and status 1. With a filter that loop is never reached. A row that lost files still shows its figures and the process reports success, which is misleading for anyone who calls the benchmark from a script.

The second consequence is that the comparisons are missing. The comment above the table says that this machine's speed drifts, and that a set of files is therefore set against the one-file runs around it. A raw rate from a filtered run is exactly the figure that comment warns about. If the filter selects both neighbours as well, all the data for the percentage exists and is simply dropped.

The early return is there for a reason, though. The summary reads fixed positions: `against(1)` takes `rate[0]` and `rate[2]`, and the last line takes `rate[10]`. With -1 in any of those places the arithmetic would still print a number, and that number would be nonsense. Removing the return alone would therefore be wrong. Each summary line has to know which rows it depends on, so that it can be left out when one of them did not run.

I want that knowledge as data. A `Comparison` holds the label, the row it judges, the rows it is set against, and the text after the figure. One loop in `print_summary` then applies the same rule to all six lines: if any row involved has the rate `kNotRun`, nothing is printed for that line. The alternative is an `if` around each of the six `printf` calls, but that repeats the positions once in the condition and once in the formula, and the two could easily drift apart.

The positions also need names. A bare 3 or 8 in a table of comparisons says nothing, and a row inserted in the middle of `runs` would silently shift the meaning of every later index. The `Row` enumeration names the rows in table order, and a `static_assert` compares `kRows` with `std::size(runs)`. That catches a row added on one side only. It does not catch two rows swapped, so the comment above the table also says that its order is that of `Row`.

The 115,200 baud line is the odd one, because it is set against the line's rate and not against another row. I express that as an empty `against` list, for which the base is `kLineRate`. The same constant then serves the per-row percentage inside `run`, where 11520.0 is written out a second time today. The visible text "11,520 bytes/s" stays as it is in both places.

The figures of a full run must not move. The present formula is `200 * rate[files] / (rate[files - 1] + rate[files + 1])`; the new one adds each reference rate divided by the number of references and computes 100 times the row's rate over that mean. Take rates of 4,000,000 and 5,000,000 for the one-file runs and 3,600,000 for the 2,000 files between them. The present lines compute 720,000,000 / 9,000,000, which is 80.0%. The new lines build a base of 2,000,000 + 2,500,000 = 4,500,000 and compute 360,000,000 / 4,500,000, which is also 80.0%. With a single reference row the mean is that row's own rate, so the comparison of td-to-td against plain is unchanged too.

With the filter `IBM` and those same three rates, the present program prints the rows and ends without the 80.0%. The new one prints the 2,000-file line with its goal, followed by the other three IBM lines, because their rows match the filter as well. The two serial lines are left out, since their rows keep `kNotRun`.

The filter `baud` is the smallest useful case. It selects only "serial 115,200 baud, one file". Suppose that row reaches 11,400 bytes per second. Today the summary is skipped; afterwards the run ends with "115,200 baud:  99.0% of 11,520 bytes/s (goal 99%)", because 1,140,000 / 11,520 is 98.96 and the format keeps one decimal. If the file does not arrive, the rate is 0, and the program prints the `FAILED:` line and returns 1 where it returns 0 today.

The failure loop has to tell the two special rates apart. It tests `rate[i] <= 0` now, which is enough only because no -1 ever reaches it. Once filtered runs get that far, the same test would report every skipped row as failed. I change it to `rate[i] == 0`, which is the literal value `run` returns for an incomplete transfer, and I say so in the comment above `run`. The loop still stops at the first failed row, and it still runs before the summary, so no percentage is computed from a failed row.

A filter that matches nothing deserves an answer as well. A misspelt name currently produces no output at all and status 0, which looks like a successful run. I count the rows that ran, and if there are none, the program prints a `FAILED:` line with the filter text and returns 1. Without a filter every row runs, so that branch is reached only when `only` points to a string. An empty string as filter matches every name, and it now behaves just like a run without a filter.

Some filters will still give rows and no comparison. `2,000 files` selects the sets but not the one-file runs around them, so their lines stay out. I considered running the missing neighbours automatically, but the header comment promises that the second argument runs only the rows whose name holds it, and an extra 8 MiB transfer would break that promise. The header comment should instead state the rule for the summary and the exit status.

This is a benchmark, so I would check it by running it at a small scale, not with a unit test. Without a filter, all six summary lines should appear in their present order and wording. `IBM` should give four of them, `baud` one, `2,000 files` none with status 0, and a word that no row contains should give status 1. The status for a transfer that is not whole can be checked by temporarily making `run` return 0 for one selected row.

@@ -5,7 +5,8 @@
 // per second, the share of the line's rate where it has one, and the processor time each side took
 // (sender, then receiver) as a share of the transfer's time; then the many-file rates against the
 // one-file rate. An argument scales the sizes down (e.g. 0.1); a second runs only the rows whose
-// name holds it.
+// name holds it, and the summary then has the lines whose rows all ran. The exit status is 1 when
+// a row that ran did not arrive whole, or when no row's name holds the second argument.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
     bool plain = false;  // both sides --plain: no td-to-td extension
 };
 
+// The rows of main's table, in its order.
+enum Row : size_t {
+    kIbmOneFirst,
+    kIbm2000,
+    kIbmOneSecond,
+    kIbm10000,
+    kIbmOneThird,
+    kIbm10000Plain,
+    kIbmOnePlain,
+    kSerialOneFirst,
+    kSerial2000,
+    kSerialOneSecond,
+    kSerialBaud,
+    kRows
+};
+
+constexpr double kNotRun = -1;         // the rate of a row that the filter left out
+constexpr double kLineRate = 11520.0;  // bytes per second at 115,200 baud
+
 double cpu_seconds(int who) {
     rusage u{};
     getrusage(who, &u);
@@ -39,7 +59,7 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Payload bytes per second.
+// Payload bytes per second; 0 when not every file arrived.
 double run(const Run& r, double scale) {
     // A scale shrinks a single file, or the number of files of a set.
     const size_t size =
@@ -74,13 +94,46 @@
     std::printf("%-34s %5d x %9zu bytes  %8.2f s  %12.0f payload bytes/s", r.name, files, size,
                 seconds, payload / seconds);
     if (!r.unthrottled) {
-        std::printf("  %5.1f%% of the line's 11,520 bytes/s", 100.0 * payload / seconds / 11520.0);
+        std::printf("  %5.1f%% of the line's 11,520 bytes/s", 100.0 * payload / seconds / kLineRate);
     }
     std::printf("  cpu %3.0f%% / %3.0f%%  [%s / %s]\n", 100 * mine / seconds,
                 100 * theirs / seconds, shown.c_str(), peer.message.c_str());
     std::fflush(stdout);
     const bool whole = peer.files_received == files;
     return whole ? payload / seconds : 0;
+}
+
+// A line of the summary: a row's rate as a share of the mean rate of the rows it is set against,
+// or of the line's rate when there are none.
+struct Comparison {
+    const char* label;
+    Row row;
+    std::vector<Row> against;
+    const char* after;
+};
+
+// Prints the lines of the summary whose rows all ran.
+void print_summary(const double (&rate)[kRows]) {
+    const Comparison comparisons[] = {
+        {"IBM, 2,000 x 4 KiB against one file:    ", kIbm2000, {kIbmOneFirst, kIbmOneSecond},
+         " (goal 90%)"},
+        {"IBM, 10,000 x 1 KiB against one file:   ", kIbm10000, {kIbmOneSecond, kIbmOneThird}, ""},
+        {"IBM, 10,000 x 1 KiB plain against one:  ", kIbm10000Plain, {kIbmOneThird, kIbmOnePlain},
+         ""},
+        {"IBM, 10,000 x 1 KiB td-to-td against plain: ", kIbm10000, {kIbm10000Plain}, ""},
+        {"serial, 2,000 x 4 KiB against one file: ", kSerial2000,
+         {kSerialOneFirst, kSerialOneSecond}, ""},
+        {"115,200 baud: ", kSerialBaud, {}, " of 11,520 bytes/s (goal 99%)"},
+    };
+    for (const Comparison& c : comparisons) {
+        bool ran = rate[c.row] != kNotRun;
+        double base = c.against.empty() ? kLineRate : 0;
+        for (const Row row : c.against) {
+            ran = ran && rate[row] != kNotRun;
+            base += rate[row] / static_cast<double>(c.against.size());
+        }
+        if (ran) std::printf("%s%5.1f%%%s\n", c.label, 100 * rate[c.row] / base, c.after);
+    }
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
     using td::xfer::Link;
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     // This machine's speed drifts, so every set of files runs between two runs of one file of
-    // about its size, and its rate is set against theirs.
+    // about its size, and its rate is set against theirs. The order is that of Row, by which the
+    // summary finds its rates.
     const td::xfer::Run runs[] = {
         {"parallel (IBM), one file", Link::Ibm, true, 1, 8u << 20},
         {"parallel (IBM), 2,000 files", Link::Ibm, true, 2000, 4096},
@@ -104,26 +158,25 @@
         {"serial unthrottled, one file", Link::Serial, true, 1, 8u << 20},
         {"serial 115,200 baud, one file", Link::Serial, false, 1, 1u << 20},
     };
+    static_assert(std::size(runs) == td::xfer::kRows);
     const char* only = argc > 2 ? argv[2] : nullptr;
-    double rate[std::size(runs)];
+    double rate[td::xfer::kRows];
+    int ran = 0;
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        rate[i] = td::xfer::kNotRun;
+        if (only != nullptr && std::strstr(runs[i].name, only) == nullptr) continue;
+        rate[i] = td::xfer::run(runs[i], scale);
+        ++ran;
+    }
+    if (ran == 0) {
+        std::printf("FAILED: no row's name holds \"%s\"\n", only);
+        return 1;
+    }
     for (size_t i = 0; i < std::size(runs); ++i)
-        rate[i] = only == nullptr || std::strstr(runs[i].name, only) != nullptr
-                      ? td::xfer::run(runs[i], scale)
-                      : -1;
-    if (only != nullptr) return 0;
-    for (size_t i = 0; i < std::size(runs); ++i)
-        if (rate[i] <= 0) {
+        if (rate[i] == 0) {
             std::printf("FAILED: %s did not arrive whole\n", runs[i].name);
             return 1;
         }
-    const auto against = [&](size_t files) {
-        return 200 * rate[files] / (rate[files - 1] + rate[files + 1]);
-    };
-    std::printf("IBM, 2,000 x 4 KiB against one file:    %5.1f%% (goal 90%%)\n", against(1));
-    std::printf("IBM, 10,000 x 1 KiB against one file:   %5.1f%%\n", against(3));
-    std::printf("IBM, 10,000 x 1 KiB plain against one:  %5.1f%%\n", against(5));
-    std::printf("IBM, 10,000 x 1 KiB td-to-td against plain: %5.1f%%\n", 100 * rate[3] / rate[5]);
-    std::printf("serial, 2,000 x 4 KiB against one file: %5.1f%%\n", against(8));
-    std::printf("115,200 baud: %5.1f%% of 11,520 bytes/s (goal 99%%)\n", 100 * rate[10] / 11520.0);
+    td::xfer::print_summary(rate);
     return 0;
 }
